A serial channel opened with assign always runs with XON/XOFF flow control, because the mode text can only carry baud rate, data bits, parity and stop bits. A device that uses the CTS line, or whose data contains the XON and XOFF bytes, cannot be served properly that way.

Let the mode text of a port end with the word cts or xon, in any case, as in "9600,8,0,1,cts". The word alone should give the default line settings with that flow control. Mode texts without such a word must behave as they do today.

The need comes from one call. open_serial opens the port and then applies the settings text with sio_set_params, which takes a handle and a text and nothing else. The serial library defines that function as sio_set_params_flow with XON/XOFF on. So whatever a BASIC program writes in its assign statement, the channel ends up with software flow control. The comment at the call in AssignChannel says the same about the defaults: 9600 baud 8N1 with XON/XOFF.

That is a real limit and not only a default. With XON/XOFF, two byte values on the line act as control characters. A device that sends binary readings can produce them as data, and a device that paces its input through the CTS line is not listened to at all. The library already offers the alternative, since sio_set_params_flow with a flow argument of zero selects CTS output flow control. The assign statement simply has no way to ask for it.

The place to ask is the mode text. For a port it is already used as the settings text, for example "9600,8,0,1", so a fifth field at its end is the natural extension. A new statement or another argument on assign would need the grammar and the tree to change, and both belong to other files. A separate port name such as a suffix on COM3 would be worse, because the name test accepts exactly "COM" and one digit, and anything else is taken as a file name.

I take the word off the text before the library gets it, instead of handing over all five fields. The library documents the text as baud, data bits, parity and stop bits, and I should not rely on how it treats a fifth field. It probably either refuses it or ignores it, and that still has to be checked. In both cases the channel does not get CTS flow control today.

The splitting goes into a small function, take_flow_word, which looks at what follows the last comma, or at the whole text when there is no comma. It ignores blanks around that field and compares it with CTS and XON in any case, which matches the way port names are recognised. On a match it cuts the text at the comma and reports the flow. Otherwise it leaves the text untouched and reports XON/XOFF. The two words stand in a table beside their flow values, so the loop has no special case for either.

I include xon although it names the present default. A program that depends on software flow control can then say so in its own text, and the two choices read alike. I do not offer a word for no flow control, because sio_set_params_flow only distinguishes zero from nonzero, and a word that silently meant one of the other two would mislead the user.

The word alone needs some care. With the mode text "cts" nothing is left after the cut, and an empty text is not the same request as no text. The library gives 9600,8,0,1 for a null settings pointer, so take_flow_word returns null when the cut leaves nothing. A mode text that is empty from the start matches no word, so it is still handed on as the empty text it is today. The text ",cts" also leaves nothing and therefore gets the default line settings too.

Take "9600,8,0,1,cts" on COM3. Under the present lines open_serial receives those five fields whole, and sio_set_params is called with them, so the flow is XON/XOFF if the text is accepted at all. Under the new lines the last comma is the one before cts, the text becomes "9600,8,0,1", and sio_set_params_flow is called with that text and flow 0. The line settings are the ones the user wrote, and the output waits for CTS.

Now take "r", a file mode given with a port, which the comment describes as ignored. There is no comma, so the whole text is the candidate, and it is neither of the two words. The text "r" goes on unchanged with flow 1, and by the library's own definition that equals the present sio_set_params call. With no mode at all, settings stays null and flow stays FLOW_XONXOFF, so that case also keeps its present result. The same reasoning covers "9600,8,0,1", where the last field is "1".

An unknown last field, such as "rts", is deliberately not an error of its own here. It stays in the text and reaches the library exactly as today, so whatever answer the library gives is the answer the user keeps getting. The same holds for "9600,8,0,1,xon,cts": the function takes off one word, and the remaining "xon" goes on as part of the settings. Inventing a new message for these would change results that nobody asked to change.

The failure path in open_serial needs no new handling. The status of sio_set_params_flow is tested in the same way as before, so a refused setting still leads to sio_close_port and the "Cannot init '%s' for serial I/O: %s" error, and the port still does not reach the channel. The cut happens in modeText, the buffer ProcessEscapes fills, and not in mode. That matters because mode is an interned text in the parse tree, and shortening it would change the statement for its next execution and for its listing.

A test can use a pseudo-terminal as the port's device and read the settings back through the library. It should pin that "9600,8,0,1,cts" turns ctsFlow on and leaves the XON/XOFF fields off, and that "CTS" alone gives 9600 baud with CTS. It should also pin that "9600,8,0,1" and a missing mode still give XON/XOFF, and that "9600,8,0,1,xon" matches "9600,8,0,1". Running the same assign statement twice would confirm that the statement's own text is not shortened.

@@ -1,4 +1,7 @@
 // assign @id to name [mode], logfile is and printer is: opening and closing file and serial channels.
+// For a serial port the mode is its settings text, "baud,data bits,parity,stop bits", which may end
+// with a flow-control word: "9600,8,0,1,cts" or "9600,8,0,1,xon"; the word alone keeps the default
+// line settings.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +18,20 @@
 
 namespace {
 
+// The flow argument of sio_set_params_flow.
+constexpr int FLOW_CTS = 0;      // output waits for the CTS line
+constexpr int FLOW_XONXOFF = 1;  // XON and XOFF bytes in the data stream; the default
+
+// The words that may end the settings text of a port, in capitals, and the flow each one selects.
+struct FlowWord {
+    const char *word;
+    int flow;
+};
+constexpr FlowWord FLOW_WORDS[] = {
+    {"CTS", FLOW_CTS},
+    {"XON", FLOW_XONXOFF},
+};
+
 // A serial port name: four characters, "COM" in any case and a digit.
 bool is_port_name(const char *name)
 {
@@ -26,6 +43,42 @@
            std::toupper(static_cast<unsigned char>(name[2])) == 'M' && std::isdigit(static_cast<unsigned char>(name[3]));
 }
 
+// Whether the count characters at text are the word, in any case; the word is given in capitals.
+bool is_word(const char *text, size_t count, const char *word)
+{
+    if (std::strlen(word) != count)
+        return false;
+    for (size_t i = 0; i < count; i++) {
+        if (std::toupper(static_cast<unsigned char>(text[i])) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Takes a flow-control word off the end of a port's settings text (cut in place) and puts the flow
+// it names in *flow. Returns the settings that remain, null when the word stood alone: the library
+// then uses its default settings. A text without such a word comes back as it is, with XON/XOFF.
+const char *take_flow_word(char *text, int *flow)
+{
+    char *comma = std::strrchr(text, ',');
+    char *cut = comma != nullptr ? comma : text;
+    const char *last = comma != nullptr ? comma + 1 : text;
+    while (*last == ' ')
+        last++;
+    size_t count = std::strlen(last);
+    while (count > 0 && last[count - 1] == ' ')
+        count--;
+    for (const FlowWord &entry : FLOW_WORDS) {
+        if (is_word(last, count, entry.word)) {
+            *cut = '\0';
+            *flow = entry.flow;
+            return text[0] != '\0' ? text : nullptr;
+        }
+    }
+    *flow = FLOW_XONXOFF;
+    return text;
+}
+
 // Evaluates the name expression of a channel statement.
 const char *channel_name(TreeNode *expr)
 {
@@ -35,7 +88,8 @@
 
 // The handle stays in a local until both the open and the settings have succeeded, so a failure
 // leaves ch without a port. The steps count on RunError not returning here.
-void open_serial(Channel *ch, const char *name, const char *settings)
+// settings may be null (the library's defaults); flow is FLOW_CTS or FLOW_XONXOFF.
+void open_serial(Channel *ch, const char *name, const char *settings, int flow)
 {
     int64_t port = SIO_CLOSED;
     int32_t status = sio_open_port(name, &port);
@@ -46,7 +100,7 @@
             sio_close_port(&port);
         RunError(BE_SERIAL, "Cannot open '%s' for serial I/O: %s", name, err_name(status));
     }
-    status = sio_set_params(port, settings);
+    status = sio_set_params_flow(port, settings, flow);
     if (status != NO_ERROR) {
         sio_close_port(&port);
         RunError(BE_SERIAL, "Cannot init '%s' for serial I/O: %s", name, err_name(status));
@@ -101,9 +155,12 @@
     }
 
     if (is_port_name(name)) {
-        // A mode text given with a port is handed on as its settings text ("9600,8,0,1"); the
-        // file modes are ignored there, so the port keeps 9600 baud 8N1 with XON/XOFF.
-        open_serial(ch, name, mode != nullptr ? modeText : nullptr);
+        // A mode text given with a port is handed on as its settings text ("9600,8,0,1"), less a
+        // flow-control word at its end; the file modes are ignored there, so the port keeps 9600
+        // baud 8N1 with XON/XOFF. The word is cut from modeText, never from the statement's text.
+        int flow = FLOW_XONXOFF;
+        const char *settings = mode != nullptr ? take_flow_word(modeText, &flow) : nullptr;
+        open_serial(ch, name, settings, flow);
         return;
     }
 
